Scene export to OBJ and PLY gets negative zeros for coordinates that are plainly zero. Turning the scene to Y up, or placing a mirrored node, can give a position or normal component of -0. Whether it does depends on the signs of the other components, so an upward floor normal ends in -0 while a downward one ends in 0. In a text file this shows up as a stray "-0", which is noise for readers and for anyone comparing exports. A zero position or normal component should always come out as plain 0, with every other value unchanged.

Placement turns a node's mesh into the written coordinates. When y_up is set, flip[2] is -1 and the constructor multiplies the whole third row by it, so each zero entry in that row of m_ and n_ becomes -0. The sign factor does the same to n_ when the determinant is negative, whichever axis is up. These entries are harmless as matrix values, since -0 equals 0. However, they take part in the sums that point and normal return, and both functions cast those sums to float without looking at the sign of a zero.

A sum of products is -0 only when each term is -0, so the result depends on components that should not matter. Take an identity world matrix with y_up set, where the third row of m_ is (-0, -1, -0, -0). The point (1, 0, 2) gives four terms of -0 there, and point returns (1, 2, -0). The point (-1, 0, 2) has one term of +0, because -0 times -1 is +0, and point returns (-1, 2, 0). Both points lie at y = 0 in the file, yet their written zeros differ. With the new lines both end in plain 0, and the 1, -1 and 2 are as before.

Normals show it on very ordinary geometry. Under the same identity and turn, the floor normal (0, 0, 1) comes out as (0, 1, -0), while the ceiling normal (0, 0, -1) comes out as (0, -1, 0). A mirror does it without any turn: with x negated and Z up, the first row of n_ is (-1, -0, -0), so (0, 0, 1) gets -0 as its x. With the change, the floor normal is (0, 1, 0) and the mirrored one is (0, 0, 1).

The OBJ and PLY scene writers both take their positions and normals from these two functions, and OBJ is turned to Y up unless told otherwise, so the default OBJ export is the most exposed. The shared float formatter is built on std::to_chars, which prints negative zero as "-0". The scene writers probably use it for their text, so a flat floor would carry that sign on every normal.

I considered cleaning the zeros out of m_ and n_ in the constructor instead. That would fix many positions, because a +0 translation as the last term turns a zero sum into +0. It does not fix normals, which have no translation term: -1 times a zero y is still -0, and with an unlucky pair of signs the other two terms are -0 as well. The results have to be handled anyway, so I leave the matrices alone and say so in a comment beside flip.

The place for the check is after the narrowing to float. A double such as -1e-50 is not zero, but it is far below the smallest float and becomes -0 in the cast, so a test on the double would miss it. The helper therefore casts first, compares the float with 0, and returns 0.0f on a match. A NaN fails the comparison and passes through as today, and so does any nonzero value, with its bits intact.

Both functions then return through one small function that builds a Position from the three doubles. In normal I divide out by length in place before that call, which is the same double division as now, followed by the same cast. The early return for a length that is zero or not finite already gives {0, 0, 0} and needs nothing.

A test should check std::signbit and not just equality, since -0 == 0 would hide the fault. It should cover the two points and the floor and ceiling normals above with y_up set, plus the x mirror with Z up. Nonzero components should be compared exactly, to pin down that only zeros change. The one visible effect for callers is the sign of a zero, which also clears a sign bit in binary PLY output. Any stored expected file that is compared byte for byte still has to be checked for a "-0" it takes for granted.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace facetor::formats::detail {
+
+namespace {
+
+// A computed coordinate as the writers get it: the nearest float, a zero
+// always without a sign.  The turn to Y up and a mirror multiply by -1,
+// which makes -0 of a zero; whether a sum of such terms stays -0 hangs on
+// the signs of the other coordinates, and a text format would print "-0"
+// for one corner and "0" for the next.  Asked of the float, not of the
+// double: a tiny negative double becomes -0 only when it is narrowed.
+float plain_zero(double v) {
+    const float f = static_cast<float>(v);
+    return f == 0 ? 0.0f : f;
+}
+
+// The three coordinates of a point or a normal, each narrowed so.
+Position written(const double (&v)[3]) {
+    return {plain_zero(v[0]), plain_zero(v[1]), plain_zero(v[2])};
+}
+
+}  // namespace
 
 Placement::Placement(const asset::Node& node, bool y_up) {
     const asset::Matrix& w = node.world;  // column-major: w[col * 4 + row]
@@ -25,6 +45,8 @@
     const double sign = det < 0 ? -1 : 1;  // the length is normalised away; the side is not
     // Y up: the written row 1 is the file's z, row 2 the file's -y.
     const int from[3] = {0, y_up ? 2 : 1, y_up ? 1 : 2};
+    // A zero entry times -1 (here or by `sign`) is -0 in the matrices; that
+    // is left so, for written() clears the sign from every result.
     const double flip[3] = {1, 1, y_up ? -1.0 : 1.0};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) m_[r * 4 + c] = flip[r] * a[from[r]][c];
@@ -36,7 +58,7 @@
     const double x = p.x, y = p.y, z = p.z;
     double out[3];
     for (int r = 0; r < 3; ++r) out[r] = m_[r * 4] * x + m_[r * 4 + 1] * y + m_[r * 4 + 2] * z + m_[r * 4 + 3];
-    return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+    return written(out);
 }
 
 Position Placement::normal(const scene::Vec3& v) const {
@@ -45,8 +67,8 @@
     for (int r = 0; r < 3; ++r) out[r] = n_[r * 3] * x + n_[r * 3 + 1] * y + n_[r * 3 + 2] * z;
     const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
-    return {static_cast<float>(out[0] / length), static_cast<float>(out[1] / length),
-            static_cast<float>(out[2] / length)};
+    for (double& o : out) o /= length;
+    return written(out);
 }
 
 std::vector<int> written_nodes(const asset::Asset& asset) {
